The hostile frame tests prove a refusal only by finding the target unchanged. Callers can also ask expand for a status word, which should be non-zero when a frame is refused and 0 when the target was written. None of the refusal tests here asks for it, so a codec that refuses a bad frame but reports success would pass. Check the status for each refusal these tests provoke, in every codec, and for the valid frames expanded alongside them. Also cover a refused frame whose target keeps the previous picture and takes changes only.

The tests here establish refusal in one way: they fill an image with 0xCD, run expand, and compare the image with the same fill. That proves the target is untouched, but it says nothing about what the caller is told. The interface has an optional output entry, qmTagStatus, documented as a uint32_t that the codec sets to 0 when it wrote the target and to non-zero when it refused the frame. A client that has to report or recover from a corrupt frame depends on that word, because an untouched target looks exactly like a picture that did not change.

The gap follows from how the containers are filled. Fixture::expand goes through expandFrame, which adds the frame, the target and the layouts, but no status entry. The test that builds its containers by hand, for a missing size and mismatched descriptions, does not add one either. The codec therefore has nowhere to write its answer, and no assertion in these refusal tests can notice a wrong one.

Take the case called "unknown mode", the frame {2, 0, 0, 0} with a size of 4. Today the only check is that the 24 x 16 image still holds 0xCD everywhere. A codec that returned early and stored 0 in the status would pass. With the status requested and preset to 0, the same frame must leave the image at 0xCD and also turn the word into something other than 0, so that codec fails with "unknown mode" in the message.

The preset matters as much as the comparison. The contract promises only "non-zero" for a refusal, so I should not expect a particular code. If the word started at a non-zero value, however, a codec that never wrote it would look as if it had reported the refusal. So before an expected refusal the word has to be 0, and before an expected success it has to be 1. In both directions a codec that ignores the entry is then caught, and I do not pin down a number that the interface leaves open.

I considered giving expandFrame an extra parameter, since it already builds nearly the same containers. It is a shared helper in the common test header, though, and this need belongs to the hostile frame tests. A local function, expandReporting, keeps the shared helper as it is. It describes the input as format 5, type 2, sets qmPixelTypeTarget on the target's type as expandFrame does, and adds the status address through the container's const void* overload, which is the one a uint32_t pointer converts to.

For the fixture, a status member that starts at 0 fits the common pattern. The table of hostile cases and the truncation loop both create a fresh Fixture for each frame, so each one begins with the preset for a refusal and needs only one more assertion. Fixture::expand keeps its signature and still returns the image, so the existing comparisons stay exactly as they are and the status is read next to them.

The truncation test asserts that the compressed frame has n equal to 8 + 24 * 6, which is 152 bytes, and cuts it at every length from 0 to 151. Each cut should now report a refusal as well as leave the image alone. The full 152 bytes are the useful counterpart: there the word is preset to 1 and must come back as 0. Without that check, a codec that always reported failure would satisfy every refusal assertion.

RefusalKeepsTheDrawableState already has the right sequence for this: a good frame, a bad one, then {1, 0, 0, 0}, which must give the first picture again. The expected reports are 0, non-zero and 0. The bad frame sets all 24 bits of its bitmap but carries only two blocks, 12 bytes where 144 would be needed. The last report shows that an earlier refusal does not stick to the drawable and spoil the answer for a later valid frame.

The same test is a good home for one more edge case. With qmTagChangedOnly the caller states that the target still holds the drawable's previous frame, and the codec writes only the cells that changed. A refusal matters more there, because the caller goes on using that picture. I copy first into kept, which meets the tag's precondition, expand the bad frame with the tag added as a size of 1, and expect kept to equal first and the status to be non-zero. The valid frame that follows still has to give first, so this step also must not disturb the drawable.

The test for missing size and mismatched descriptions provokes four refusals: no data size, a target 20 rows high for a drawable of 16, a 16-bit target, and a target buffer declared as 100 bytes. These come from the descriptions rather than from the frame's contents, so they may well be decided in a different part of expand, and an early return there could easily forget the report. The two calls with handmade containers share one status entry, and the word goes back to 0 before each later call, because the preceding refusal leaves it non-zero.

The test over the five codecs needs the same care. Its lambda creates a new expander for every call, but the status variable lives outside the lambda, so it has to be reset inside the truncation loop. Otherwise the first cut would set it and the remaining ones would prove nothing. I reset it inside the loop, preset it to 1 for the complete frame, and return it to 0 before the frame whose bitmap claims every block.

Nothing changes outside these tests, and all the present comparisons remain. What I rely on is the documented meaning of the status word, including for a call whose input lacks its size, which the interface says expand requires. The implementation probably stores a refusal at the start and clears it on success, which would cover every path here. If one of the new assertions fails, it points to a path that breaks the documented contract, and the assertion should not be relaxed to accommodate it.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// Expands a frame as expandFrame does and asks for the codec's report: `status` becomes 0 when
+// the target was written and non-zero when the frame was refused. Callers preset it to the
+// opposite of what they expect, so that a codec that leaves it alone is caught as well.
+void expandReporting(qmCompressor& codec, const qmFieldInfo& target, const std::vector<uint8_t>& frame,
+                     uint64_t size, std::vector<uint8_t>& image, uint32_t& status, bool changedOnly = false) {
+    qmFieldInfo src(target.drawable, 5, 2, target.width, target.height);
+    qmFieldInfo dst = target;
+    dst.type |= qmPixelTypeTarget;
+    qmImageLayout layout(0, true);
+    qmQueryContainer in, out;
+    qmAddImage(in, src, frame.data(), layout, size);
+    qmAddImage(out, dst, image.data(), layout);
+    out.add(qmTagStatus, &status);
+    if (changedOnly) out.addSize(qmTagChangedOnly, 1);
+    codec.expand(in, out);
+}
+
 struct Fixture {
     qmIFCCC codec;
     qmFieldInfo target{4, 10, 2, 24, 16}; // 6 x 4 blocks, header 8
+    uint32_t status = 0; // the last expand's report; preset for a refusal
     Fixture() {
         codec.setWorkerLimit(2);
         qmSendDrawableMessage(codec, qmDrawableCreated, target);
     }
     std::vector<uint8_t> expand(const std::vector<uint8_t>& frame, uint64_t size) {
         std::vector<uint8_t> image(24 * 16 * 4, 0xCD);
-        expandFrame(codec, target, frame.data(), size, image);
+        expandReporting(codec, target, frame, size, image, status);
         return image;
     }
 };
@@ -51,6 +69,7 @@
     for (const Case& c : cases) {
         Fixture f;
         EXPECT_EQ(f.expand(c.frame, c.size), untouched) << c.what;
+        EXPECT_NE(f.status, 0u) << c.what;
     }
 }
 
@@ -66,9 +85,12 @@
         Fixture f;
         std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(len));
         ASSERT_EQ(f.expand(cut, len), untouched) << len;
+        ASSERT_NE(f.status, 0u) << len;
     }
     Fixture f;
+    f.status = 1;
     EXPECT_NE(f.expand(frame, n), untouched);
+    EXPECT_EQ(f.status, 0u);
 }
 
 TEST(HostileFrames, PaddingBitsAfterTheLastBlockAreIgnored) {
@@ -91,12 +113,24 @@
     Fixture f;
     std::vector<uint8_t> good = frameWith({0, 0, 0, 0, 0x80, 0, 0, 0}, 1);
     good[8] = 0x00, good[9] = 0x00, good[10] = 0xCB, good[11] = 0x26, good[12] = good[13] = 0;
+    f.status = 1;
     auto first = f.expand(good, good.size());
+    EXPECT_EQ(f.status, 0u);
     // A refused frame that claims other blocks must not disturb the change map or image.
     std::vector<uint8_t> bad = frameWith({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 2);
+    f.status = 0;
     EXPECT_EQ(f.expand(bad, bad.size()), untouched);
+    EXPECT_NE(f.status, 0u);
+    // Nor may it touch a target that keeps the previous frame and takes only what changed.
+    auto kept = first;
+    f.status = 0;
+    expandReporting(f.codec, f.target, bad, bad.size(), kept, f.status, true);
+    EXPECT_EQ(kept, first);
+    EXPECT_NE(f.status, 0u);
     std::vector<uint8_t> same{1, 0, 0, 0};
+    f.status = 1;
     EXPECT_EQ(f.expand(same, 4), first);
+    EXPECT_EQ(f.status, 0u);
 }
 
 TEST(HostileFrames, MissingSizeOrMismatchedDescriptionIsRefused) {
@@ -109,22 +143,30 @@
     qmQueryContainer in, out;
     qmAddImage(in, src, frame.data(), layout);
     qmAddImage(out, f.target, image.data(), layout);
+    out.add(qmTagStatus, &f.status);
     f.codec.expand(in, out);
     EXPECT_EQ(image, untouched);
+    EXPECT_NE(f.status, 0u);
     // A target larger than the drawable's image would make the copy run past the kept image.
     qmFieldInfo taller(4, 10, 2, 24, 20);
     std::vector<uint8_t> big(24 * 20 * 4, 0xCD);
-    expandFrame(f.codec, taller, frame.data(), frame.size(), big);
+    f.status = 0;
+    expandReporting(f.codec, taller, frame, frame.size(), big, f.status);
     EXPECT_EQ(big, std::vector<uint8_t>(24 * 20 * 4, 0xCD));
+    EXPECT_NE(f.status, 0u);
     // A 16-bit target for a drawable made with a 32-bit description.
     qmFieldInfo narrow(4, 9, 11, 24, 16);
-    expandFrame(f.codec, narrow, frame.data(), frame.size(), image);
+    f.status = 0;
+    expandReporting(f.codec, narrow, frame, frame.size(), image, f.status);
     EXPECT_EQ(image, untouched);
+    EXPECT_NE(f.status, 0u);
     // A target buffer the caller says is too small.
     out.addSize(qmTagDataSize, 100);
     in.addSize(qmTagDataSize, 4);
+    f.status = 0;
     f.codec.expand(in, out);
     EXPECT_EQ(image, untouched);
+    EXPECT_NE(f.status, 0u);
 }
 
 // Every codec refuses each truncation of a valid frame, and a frame whose bitmap claims more
@@ -152,17 +194,23 @@
         const size_t n = compressFrame(*compressor, source, randomImage(size_t(w) * h * 4, 12), frame);
         ASSERT_GT(n, 8u) << c.name;
         frame.resize(n);
+        uint32_t status = 0;
         auto expand = [&](const std::vector<uint8_t>& data) {
             auto expander = c.make();
             expander->setWorkerLimit(2);
             qmSendDrawableMessage(*expander, qmDrawableCreated, target);
             std::vector<uint8_t> image = blank;
-            expandFrame(*expander, target, data.data(), data.size(), image);
+            expandReporting(*expander, target, data, data.size(), image, status);
             return image;
         };
-        for (size_t len = 0; len < n; ++len)
+        for (size_t len = 0; len < n; ++len) {
+            status = 0;
             ASSERT_EQ(expand(std::vector<uint8_t>(frame.begin(), frame.begin() + long(len))), blank) << c.name << " " << len;
+            ASSERT_NE(status, 0u) << c.name << " " << len;
+        }
+        status = 1;
         EXPECT_NE(expand(frame), blank) << c.name;
+        EXPECT_EQ(status, 0u) << c.name;
         // A delta frame of one block whose bitmap then claims every block.
         auto pixels = randomImage(size_t(w) * h * 4, 12);
         pixels[0] ^= 0x40;
@@ -171,7 +219,9 @@
         ASSERT_GT(d, 4u) << c.name;
         std::vector<uint8_t> greedy(delta.begin(), delta.begin() + long(d));
         for (size_t i = 4; i < 6; ++i) greedy[i] = 0xFF;
+        status = 0;
         EXPECT_EQ(expand(greedy), blank) << c.name;
+        EXPECT_NE(status, 0u) << c.name;
     }
 }
 
